The check that nothing is printed without a current device proves very little. It never sets up a device that could print, so the result 0 may come from a missing printer as easily as from the missing device. What it exercises also depends on test order, because the header and footer test leaves the unattended setting and the printer access switched on for whatever runs next in the process. The check should fail if a missing current device is ever ignored, should confirm that no PDF appears, and should not depend on which tests ran before it.

DevicesThatCannotPrintIt ends by setting KVL_CURRENT_DEVICE to null and expecting Print_Device_Test_Page to return 0. Nothing around that check leaves a device in this process or calls Install_Printer_Port. The earlier part of the test goes through kvldevices, which is a child process, and write_devices finishes with Clear_Device_List. So when the final check runs, this process has no device that could print.

That matters because Print_Device_Test_Page returns 0 for two different reasons: there is no current device, or the printer cannot be used. KVL_PRINTER_DEVICE documents that a null port means no printer can be opened. If the code ever skipped the current-device test and carried on with some other device, the missing port would probably still produce 0, and the check would stay green. It also looks only at the return value, although its comment promises that nothing is printed.

The second half of the problem is in HeaderAndFooterWithCornerMarks. It sets KVL_UNATTENDED_RUN to 1 and installs the printer port, and afterwards it resets TROVPRINTPNG, the printer and KVL_JOB_IDENTITY. The flag and the port are not in that list, even though the comment there is concerned with what later tests inherit. So the null-device check runs with a port when the header test has run first in the same process, and probably without one when it runs alone.

Take the null-device check by itself, with the port null at program start, as I expect it to be. Under the present lines there is no device, no port and the flag is at its starting value, and the expected 0 comes out. Run it after the header test and the port is installed and the flag is 1, and the expected 0 comes out again. These are two different situations with the same green result, and neither contains a printer device that would have printed had it been current.

The cure is to make the current device the one thing that is missing. The header test already contains a complete recipe for printing in this process: DATA, a device on Probe180, a fixed date, the job identity, the unattended flag and the port. I move that recipe into a fixture helper, add_header_device, which returns the device and leaves the choice of current device to the test. The header test then only assigns the result to KVL_CURRENT_DEVICE, and the device keeps the same settings, which the golden picture depends on.

With the new lines, the last test calls the helper, sets KVL_CURRENT_DEVICE to null, and expects 0 and an empty PDF folder. Then it makes the same device current and expects 1 and exactly one PDF. The second half is the control: it shows that the set-up really can print, so the earlier 0 can only be due to the null pointer. If somebody later breaks the recipe, the control fails instead of the null check passing quietly.

I could simply call Install_Printer_Port before the existing check, but without a device that prints there would still be no proof that the surroundings are sound. Printing the control without a job identity is another option. I prefer the recipe the header test already uses, because it is known to be enough for printing in this process, whereas a reduced one would need its own justification.

For the leaked state I give the fixture a TearDown. The port and the flag are saved by member initialisers, which works because the test framework constructs a new fixture object for each test. TearDown puts both back, unsets TROVPRINTPNG, clears the identity and then calls AppTest::TearDown, which empties the device list and unsets DATA. Restoring the saved values is better than writing 0 and null, since another test in the same program may have set them deliberately before this fixture started. Repeating the resets at the end of each printing test would work too, but forgetting two of them is exactly what went wrong here.

Release_Printer_DC stays in the test bodies, directly after the print. That keeps the present order in the header test, where the printer is released before the PNG and the PDF are examined. It is also why the result is still held in printed and asserted afterwards: a fatal assertion on the call itself would return before the release. The comment there has to shrink to the printer alone, because the variable and the identity are now handled by TearDown.

One edge remains to be checked. Another test in the same program might unknowingly rely on the port that the header test used to leave installed. Such a test would already fail when run alone, so I consider it unlikely, but running the whole program as well as single tests is the way to confirm it. No existing expectation is removed: the unknown-device checks and the return value of 0 stay as they are, and the golden comparison is untouched.

@@ -25,6 +25,18 @@
         write_file(dir / "drucker.txt",
                    "Probe180 | 180 | 210 | 297 | 4 | | standard=ja | ablage=" + dir / "PDF" + "\n");
     }
+    // Tests that print in this process change state that outlives them; each test gets it as it was
+    // found, whatever ran before.
+    void TearDown() override {
+        plat_env_unset("TROVPRINTPNG");
+        KVL_JOB_IDENTITY = KVL_IDENTITY{};
+        KVL_UNATTENDED_RUN = old_unattended_run;
+        KVL_PRINTER_DEVICE = old_printer_port;
+        AppTest::TearDown();
+    }
+    const int old_unattended_run = KVL_UNATTENDED_RUN;
+    const KVL_PRINTER_PORT* const old_printer_port = KVL_PRINTER_DEVICE;
+
     // The device list with one printer device on the virtual printer.
     void write_devices() {
         KVL_DEVICE* d = add("Testdrucker", KVL_KIND_PRINTER, 1, "Probe180");
@@ -39,6 +51,25 @@
         // The list is global to the test's process; once it is emptied, the devices reach
         // kvldevices through the file alone.
         Clear_Device_List();
+    }
+    // A device with page header and footer and all that printing on it in this process needs: the
+    // identity of a job, a run without questions and the printer port. Which device is the current
+    // one is left to the test.
+    KVL_DEVICE* add_header_device() {
+        plat_env_set("DATA", (std::string(TROV_DATA_OUT) + "/DATA").c_str());
+        KVL_DEVICE* d = add("Kopfdrucker", KVL_KIND_PRINTER, 1, "Probe180");
+        d->settings.header_kind = KVL_HEADER_TROV;
+        d->settings.logo_on = 0;
+        d->settings.date_on = 1;
+        d->settings.date_mode = 2;
+        // A fixed date keeps the golden picture independent of the day the test runs.
+        std::snprintf(d->settings.date_text, sizeof d->settings.date_text, "01.02.2026");
+        KVL_JOB_IDENTITY = KVL_IDENTITY{};
+        KVL_JOB_IDENTITY.present = 1;
+        Set_Identity_Text(KVL_JOB_IDENTITY.basic_name, sizeof KVL_JOB_IDENTITY.basic_name, "Halle");
+        KVL_UNATTENDED_RUN = 1;
+        Install_Printer_Port();
+        return d;
     }
     int kvldevices(const std::vector<std::string>& args, std::string* out) {
         std::vector<std::string> argv = {std::string(TROV_BIN_DIR) + "/kvldevices",
@@ -90,29 +121,14 @@
 // With the program identity of a job the page carries the device's page
 // header and footer with marks in their outer corners.
 TEST_F(TestPage, HeaderAndFooterWithCornerMarks) {
-    plat_env_set("DATA", (std::string(TROV_DATA_OUT) + "/DATA").c_str());
-    KVL_DEVICE* d = add("Kopfdrucker", KVL_KIND_PRINTER, 1, "Probe180");
-    d->settings.header_kind = KVL_HEADER_TROV;
-    d->settings.logo_on = 0;
-    d->settings.date_on = 1;
-    d->settings.date_mode = 2;
-    // A fixed date keeps the golden picture independent of the day the test runs.
-    std::snprintf(d->settings.date_text, sizeof d->settings.date_text, "01.02.2026");
     // Print_Device_Test_Page takes no device argument; it prints for the current one.
-    KVL_CURRENT_DEVICE = d;
-    KVL_JOB_IDENTITY = KVL_IDENTITY{};
-    KVL_JOB_IDENTITY.present = 1;
-    Set_Identity_Text(KVL_JOB_IDENTITY.basic_name, sizeof KVL_JOB_IDENTITY.basic_name, "Halle");
-    KVL_UNATTENDED_RUN = 1;
-    Install_Printer_Port();
+    KVL_CURRENT_DEVICE = add_header_device();
     const std::string pattern = dir / "kopf-%d.png";
     plat_env_set("TROVPRINTPNG", pattern.c_str());
-    // The result is only kept here and asserted after the variable, the printer and the identity
-    // are reset, so a failed print leaves none of them to later tests.
+    // The result is only kept here and asserted after the printer is released, so a failed print
+    // does not leave it to later tests.
     const int printed = Print_Device_Test_Page();
-    plat_env_unset("TROVPRINTPNG");
     Release_Printer_DC();
-    KVL_JOB_IDENTITY = KVL_IDENTITY{};
     ASSERT_EQ(printed, 1);
     EXPECT_TRUE(png_equals_new_golden(dir / "kopf-1.png",
                                       std::string(TROV_TEST_SOURCE_DIR) + "/fixtures/testpage_kopf_180.png"));
@@ -127,9 +143,17 @@
     EXPECT_EQ(kvldevices({"--testpage", "Fehlt"}, &out), 2);
     EXPECT_NE(out.find("Fehlt"), std::string::npos) << out;
     EXPECT_TRUE(pdfs().empty());
-    // Without a current device nothing is printed.
+    // Without a current device nothing is printed, although a device that can print is there.
+    KVL_DEVICE* d = add_header_device();
     KVL_CURRENT_DEVICE = nullptr;
     EXPECT_EQ(Print_Device_Test_Page(), 0);
+    EXPECT_TRUE(pdfs().empty());
+    // The same device prints once it is the current one, so only that was missing.
+    KVL_CURRENT_DEVICE = d;
+    const int printed = Print_Device_Test_Page();
+    Release_Printer_DC();
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(pdfs().size(), 1u);
 }
 
 } // namespace
